Several drag tests in the breakpoint editor suite should prove that the points drawn after a drag are the ones the stored parameters play. The check for this reads back the view that was just dragged, and it notifies that view with the envelope views' mask even when the view is the grain one. A view that redraws nothing would still pass. I want the check to rest on the parameters alone, for both kinds of view. It should also cover the fast attack drag, the decay and release drags, and the clamped decay, where only single values are tested today.

The weak spot is the fixture's `redrawn()`. Its comment promises what the listener draws from the parameters alone, but it calls `paramChanged(16)` on the listener of the open view and returns that same view's points. That view has just been dragged, so it already holds the points the test hopes to see. If the listener did nothing at all, `redrawn()` would return the dragged points and the comparison would still succeed.

The literal makes this worse. The comment says 16 is the envelope views' mask, yet `AttackPushedPastTheDecayPointSetsBoth` calls `redrawn()` on the grain attack/decay view. A parameter listener hears the change groups of its own mask, and the grain view watches different groups from the envelope views. Whether its listener redraws for 16 depends on how strictly it treats the flags, which I have not checked. A test helper should not depend on that.

The grain drag shows the effect with numbers. The attack point goes from 0.25 to 0.625, the attack target becomes 0.625 and the decay target 0.3125. The decay point should then be drawn at 1 - 0.3125 = 0.6875. Suppose the listener wrongly placed that point at 0.3125 when reading parameters back, and ignored flag 16. Today `redrawn()` returns the 0.6875 left over from the drag and the test passes. An editor built afterwards would show 0.3125, and the comparison would fail as it should.

So `redrawn()` has to ask a view that has never seen the drag. I build a second view of the same kind over the same `rig.params`, add it to the frame, push its listener's own mask, copy its points and remove it again. Whatever it shows can only come from the parameters. Pushing `listener->mask` instead of a literal makes the helper correct for both kinds of view.

The helper must know which kind to build. The view's tag already says so: the grain view carries the attack id and an envelope view carries the first id of its parameter block. A small `makeView(tag)` therefore covers both, and `openEnvelope()` and `openAttackDecay()` can use it too, so the size and palette are written once for these helpers. I considered passing a factory function into `open()` and keeping it as a member, but that adds state to the fixture for something the tag already tells.

Another option is to overwrite the open view's points with nonsense before notifying it. That is shorter, but it assumes the listener rewrites both coordinates of every point, including fixed ends that may never need rewriting. A new view makes no such assumption, because it goes through the same steps as a view that a user opens.

I do not want to lose what the old helper did cover, namely that an open view can be refreshed after a drag. `redrawn()` therefore also notifies the open view with the same mask and expects exactly the points of the new one. Both views compute from the same stored targets, so exact equality is appropriate there. A test that cares about the points as the drag left them has to read `view->getPoints()` before it calls `redrawn()`.

Ownership needs some care. The factories return a view holding one reference, `addView` takes that reference over, and `removeView` gives it up by default, which deletes the view and its listener. This is safe only because the temporary listener is never registered with the model. The temporary view also gets no text receiver, so it cannot add status texts. It is never dragged either, so it opens no gesture, and the gesture checks that follow `redrawn()` in the grain test still see only the drag.

With a trustworthy helper, two tests can state both halves of their claim. The pushed grain attack and the envelope attack each compare the same expected list first with the view as the drag left it, and then with `redrawn()`. The grain comparison stays exact, because 0.625 and 0.6875 are exact binary fractions. The envelope comparison keeps `expectPoints`, since its x values pass through cube roots.

`FastAttackDragPastTheDecayPointMovesBothPoints` talks about points but only looks at the targets 0.8125 and 0.1875. Read back, the decay point lies at 1 - 0.1875 = 0.8125, exactly on the attack point. That meeting of two points is the edge case worth pinning down, because a wrong order or a gap would show there first. The test now expects the full list with both inner points at 0.8125 and level 1.

The decay and release drags have a similar gap, since they check parameters one by one and never the resulting shape. After the release drag the target is 195.3125 ms, which is 0.125 of the cubic axis, so the release point must be drawn at 0.875. The shared sustain level of 0.75 must appear at both the decay and the release point. For the decay drag, 5273.4375 ms after an attack that ends at 0.25 puts the point at 0.625, and both sustain points sit at 0.25. Full lists also catch a neighbour that moves when it should not.

The clamped decay is the last case. With the attack at 0 the decay stops at 10000 ms, and today only the open view's x is compared with `LONGEST`. I add the whole shape as a new view draws it, with the attack point at the start, the decay point at `LONGEST` and the release still at 0.75. That fits a test whose name promises that the envelope reloads as drawn. The existing checks stay where they are, and the new expectations follow from targets the tests already assert or set up.

@@ -79,8 +79,17 @@
         // From here on the log holds what the view tells the host.
         editor.log.clear();
     }
-    void openEnvelope() { open(makeAdsrBreakpoints(rig.params, ENV, {0, 0, 104, 104}, PALETTE)); }
-    void openAttackDecay() { open(makeAttackDecayBreakpoints(rig.params, {0, 0, 104, 104}, PALETTE)); }
+    // A new view of the kind with this tag: the attack/decay view for ATTACK, else the envelope view
+    // whose parameters start at the tag. The caller passes its one reference on to the frame.
+    gui::CBreakpoints* makeView(int tag)
+    {
+        const CRect size{0, 0, 104, 104};
+        if (tag == ATTACK)
+            return makeAttackDecayBreakpoints(rig.params, size, PALETTE);
+        return makeAdsrBreakpoints(rig.params, tag, size, PALETTE);
+    }
+    void openEnvelope() { open(makeView(ENV)); }
+    void openAttackDecay() { open(makeView(ATTACK)); }
 
     // Points (0, 0.25), (0.25, 1), (0.5, 0.5), (0.75, 0.5), (1, 0.25): every delta 1562.5 ms.
     void setRoundEnvelope()
@@ -108,13 +117,25 @@
         release(to.x, to.y);
     }
     CPoint point(std::size_t i) const { return view->getPoints()[i]; }
-    // What the listener draws from the parameters alone.
+    // What a new view of the same kind draws from the parameters alone, which is what will play. The
+    // open view cannot show that by itself: it holds the dragged points already, so it would look
+    // right even if its listener redrew nothing.
     std::vector<CPoint> redrawn()
     {
-        // 16 is the envelope views' mask, so this redraws from the parameters alone and shows what
-        // will play.
-        view->getListener()->paramChanged(16);
-        return view->getPoints();
+        gui::CBreakpoints* fresh = makeView(view->getTag());
+        frame->addView(fresh);
+        // The listener's own mask, because the grain and envelope views watch different groups.
+        gui::CBreakpointsListener* listener = fresh->getListener();
+        const std::uint32_t mask = listener->mask;
+        listener->paramChanged(mask);
+        const std::vector<CPoint> points = fresh->getPoints();
+        // The new listener was never added to the model, so the view may delete it right here.
+        frame->removeView(fresh);
+
+        // The open view comes to the same points when it is told to redraw.
+        view->getListener()->paramChanged(mask);
+        EXPECT_EQ(view->getPoints(), points);
+        return points;
     }
 
     test::BridgeRig rig;
@@ -184,7 +205,10 @@
     drag({0.25, 1}, {0.625, 1});
     EXPECT_EQ(target(ATTACK), 0.625);
     EXPECT_EQ(target(DECAY), 0.3125); // the decay point moved half the way past it
-    EXPECT_EQ(redrawn(), (std::vector<CPoint>{{0, 0}, {0.625, 1}, {0.6875, 1}, {1, 0}}));
+    // The drag leaves both points where a new view draws them.
+    const std::vector<CPoint> pushed{{0, 0}, {0.625, 1}, {0.6875, 1}, {1, 0}};
+    EXPECT_EQ(view->getPoints(), pushed);
+    EXPECT_EQ(redrawn(), pushed);
     EXPECT_EQ(test::gesturesOf(editor.log), (GestureLog{"begin 9", "begin 10", "end 10", "end 9"}));
     EXPECT_EQ(test::hostEditFaults(editor.log), test::HostLog{});
 }
@@ -198,6 +222,8 @@
     drag({0.25, 1}, {0.875, 1});
     EXPECT_EQ(target(ATTACK), 0.8125);
     EXPECT_EQ(target(DECAY), 0.1875);
+    // The two points meet, and neither has passed the other.
+    expectPoints(redrawn(), {{0, 0}, {0.8125, 1}, {0.8125, 1}, {1, 0}});
 }
 
 TEST_F(BreakpointEditors, GrainEnvelopeEndsCannotBeDragged)
@@ -274,7 +300,10 @@
     EXPECT_EQ(target(level(1)), 0.75);
     EXPECT_DOUBLE_EQ(target(delta(2)), 5273.4375); // the decay still ends where it is drawn
     EXPECT_EQ(target(delta(3)), 1562.5);
-    expectPoints(redrawn(), {{0, 0.25}, {0.125, 0.75}, {0.5, 0.5}, {0.75, 0.5}, {1, 0.25}});
+    // Only the attack point moved, in the dragged view and in a new one.
+    const std::vector<CPoint> moved{{0, 0.25}, {0.125, 0.75}, {0.5, 0.5}, {0.75, 0.5}, {1, 0.25}};
+    expectPoints(view->getPoints(), moved);
+    expectPoints(redrawn(), moved);
 }
 
 TEST_F(BreakpointEditors, DecayPointSetsDecayAndTheSharedSustainLevel)
@@ -289,6 +318,8 @@
     EXPECT_EQ(target(level(3)), 0.25);
     EXPECT_EQ(target(delta(1)), 1562.5);
     EXPECT_EQ(target(delta(3)), 1562.5);
+    // The release point keeps its time and takes the new sustain level.
+    expectPoints(redrawn(), {{0, 0.25}, {0.25, 1}, {0.625, 0.25}, {0.75, 0.25}, {1, 0.25}});
 }
 
 TEST_F(BreakpointEditors, ReleasePointSetsReleaseAndTheSharedSustainLevel)
@@ -302,6 +333,8 @@
     EXPECT_EQ(target(level(3)), 0.75);
     EXPECT_EQ(target(level(2)), 0.75);
     EXPECT_EQ(target(delta(2)), 1562.5);
+    // The decay point keeps its time and takes the new sustain level.
+    expectPoints(redrawn(), {{0, 0.25}, {0.25, 1}, {0.5, 0.75}, {0.875, 0.75}, {1, 0.25}});
 }
 
 TEST_F(BreakpointEditors, EndPointStaysAtTheEndAndGivesTheLeakItsLevel)
@@ -356,6 +389,8 @@
     EXPECT_EQ(target(delta(1)), 0.0);
     EXPECT_EQ(target(delta(2)), 10000.0);
     EXPECT_NEAR(point(2).x, LONGEST, 1e-12); // drawn as it plays
+    // A new view draws the clamped decay too, and the release stays where it was.
+    expectPoints(redrawn(), {{0, 0.25}, {0, 1}, {LONGEST, 0.5}, {0.75, 0.5}, {1, 0.25}});
 
     // The stored patch, serialized and read back into a fresh model, keeps the clamped values.
     rig.params.storePatch(2, false, 127);
